The course review tests check the fault, the stray cells and the player's text, but they leave other parts of the review unchecked. The cell at fault and the side the road runs into are covered only through the wording of the text. `LooksWhole`, `CellName` and the review of a track record are not exercised directly. The table also lacks raceable courses with a crossing at or just after the start, a crossing driven both ways, or a start in the second row. Please cover these, so that a wrong cell, side or refusal shows up as a failing test.

The `Case` struct in the table test carries an expected fault, a list of stray cells and a text. `CourseReview` also has `faultCell` and `side`, and `Case` has no place for either. They are tested only indirectly, because `CourseFaultText` puts them into words. If the text came out right while the field held something else, the loop would accept it, although any code that reads the field to point at a tile would be misled.

The course with a north-east curve at the start and a curve after it shows this. The expected text names row 4, column 4, which is cell 18, since 18 / 5 + 1 is 4 and 18 % 5 + 1 is 4. Today the loop checks that cell only through that sentence. With the expected cell beside it, the same case also requires `review.faultCell` to be 18, so a review that reports the start cell 17 there fails on the number itself.

I put the two expectations into `Case` as trailing members with defaults, rather than writing a separate test that repeats the faulty grids. The grids are long lists of codes, and a second copy could drift away from the first. Trailing defaults also leave the raceable rows and the rows for courses that are not closed as they are, because those rows have nothing to say about a cell.

The default of -1 for the expected cell needs care. The header says that `faultCell` is the start cell, or the cell the finish line stands in for `LineBesideTheRoad`. It does not clearly say what the field holds for a raceable course or for one that is not closed. I therefore compare it only where the text names a cell, and the comment on the member says so. Demanding -1 in the other rows would pin down behaviour that nobody has promised.

The same reasoning applies to `side`, which is documented for `StartNotJoined` alone. I compare it only when the case expects that fault. The two courses with that fault expect `Heading::West` at cell 17 and `Heading::North` at cell 12, matching the west side and the north side in their texts. `Heading::North` is also the default of the field, so the west case is the one that proves the field is really set.

On the raceable side I want crossings in the places where the rules mention them. The advice for a north-south start suggests a crossing in the start cell, and the advice for a badly placed finish line suggests one in the cell after it. If the review then refused such a course, the player would be following its own advice in circles. One new case puts code 7 into cell 17 of the oval, and another puts it into cell 18 after a north-east curve. Both expect `CourseFault::None`, no stray cells and an empty text.

A crossing that the lap uses twice is a different matter. In the figure of eight the start is a north-west curve in cell 17. The road goes north through 12 to 7, then through 8 and 13, west through 12 again, and back by 11 and 16 into 17. Cell 12 is driven once northwards and once westwards. A review that treats a second visit to a cell as the end of the road would refuse this course, so the case expects it to be raceable with no stray cells.

The start cell is the first of 17, 12 and 7 that holds a code below 11. A small loop in the top two rows leaves 17 and 12 as grass and therefore starts in cell 7. I also add the misplaced finish line one row up: the start curve is in cell 12 and the curve after it in cell 13. Its text has to name row 3, column 4, and the expected cell is 13, which rules out a position that is right only for the bottom row.

`ReviewCourse` also accepts a `TTrackRec`, and the loop passes only `c.codes`. Since every case already has its twenty codes, I can fill a zeroed record from them with `SetTileCode` and review that as well. The record's review must match the first one in fault, cell, side and stray cells. I compare the two reviews with each other, so this check assumes nothing about `faultCell` where it is undocumented. Starting from a zeroed record also keeps the contents of the default track out of this test.

`LooksWhole` decides whether a fault needs saying, and its contract lists the faults: `StartNotJoined`, `NorthSouthStart` and `LineBesideTheRoad` look whole. `NoStart` and `NotClosed` do not. I state those five directly in a short test. I leave out `CourseFault::None`, because the contract speaks of a course with a fault and asking about a course without one has no clear answer.

`CellName` is probably what both texts build on, but a direct test is cheap and fails more clearly than a long sentence does. The useful values are the edges of the grid. Cell 0 is row 1, column 1, cell 4 is row 1, column 5 and cell 5 is row 2, column 1, so an error at the end of a row shows between 4 and 5. Cell 19 must be row 4, column 5, and cell 17 is the usual start at row 4, column 3.

The existing expectations for fault, `raceable()`, stray cells and text all stay, and the new courses go through them too. No production code has to change, since each new expectation follows from the documented rules or from texts that the table already requires. I have not run the new cases; the crossing at the start and the figure of eight depend most on how the walk sets out and passes a crossing, so I would look at those first if one failed.

@@ -42,6 +42,12 @@
         // Empty whenever fault is None, since CourseFaultText says nothing about a raceable
         // course.
         QString text;
+        // The cell the text names: the start cell, or for LineBesideTheRoad the cell the finish line
+        // would stand in. -1 where the text names none; the review's cell is not compared then.
+        int faultCell = -1;
+        // StartNotJoined: the side of the start cell the road runs into. Not compared for any other
+        // fault.
+        Heading side = Heading::North;
     };
     // Cells map to the text's rows and columns as cell / 5 + 1 and cell % 5 + 1, so the start cell
     // 17 is row 4, column 3, and cell 12 is row 3, column 3. With 17 and 7 grass and 12 holding
@@ -56,6 +62,22 @@
          QString()},
         {"a north-west curve at the start", {12, 12, 12, 12, 12, 3, 6, 4, 12, 12, 5, 12, 5, 12, 12, 1, 6, 2, 12, 12},
          CourseFault::None, {}, QString()},
+        {"a north-east curve at the start, a crossing after it",
+         {12, 12, 12, 12, 12, 12, 12, 3, 6, 4, 12, 12, 5, 12, 5, 12, 12, 1, 7, 2},
+         CourseFault::None,
+         {},
+         QString()},
+        {"a crossing at the start, driven west to east", OvalWith({{17, 7}}), CourseFault::None, {}, QString()},
+        {"a figure of eight, its crossing driven both ways",
+         {12, 12, 12, 12, 12, 12, 12, 3, 4, 12, 12, 3, 7, 2, 12, 12, 1, 2, 12, 12},
+         CourseFault::None,
+         {},
+         QString()},
+        {"a loop in the top two rows, starting in the second",
+         {12, 3, 6, 4, 12, 12, 1, 6, 2, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
+         CourseFault::None,
+         {},
+         QString()},
         {"stray road inside the oval, and a crossing on it whose arms lead nowhere",
          OvalWith({{6, 5}, {8, 1}, {16, 7}}),
          CourseFault::None,
@@ -70,25 +92,38 @@
          CourseFault::NorthSouthStart,
          {},
          QStringLiteral("its start cell (row 4, column 3) holds a north-south straight, beside which the finish "
-                        "line would stand: lay a west-east straight, a curve or a crossing there")},
+                        "line would stand: lay a west-east straight, a curve or a crossing there"),
+         17},
         {"the road running into the start curve's west side",
          {12, 12, 12, 12, 12, 12, 3, 6, 4, 12, 12, 5, 12, 5, 12, 12, 1, 1, 2, 12},
          CourseFault::StartNotJoined,
          {},
          QStringLiteral("its road runs into the west side of the start cell (row 4, column 3), where that tile "
-                        "has no road: lay a tile there that joins the road up")},
+                        "has no road: lay a tile there that joins the road up"),
+         17,
+         Heading::West},
         {"the road running into the start straight's north side, one row up",
          {12, 12, 3, 6, 4, 12, 12, 5, 12, 5, 12, 12, 6, 6, 2, 12, 12, 12, 12, 12},
          CourseFault::StartNotJoined,
          {},
          QStringLiteral("its road runs into the north side of the start cell (row 3, column 3), where that tile "
-                        "has no road: lay a tile there that joins the road up")},
+                        "has no road: lay a tile there that joins the road up"),
+         12,
+         Heading::North},
         {"a north-east curve at the start, a curve after it",
          {12, 12, 12, 12, 12, 12, 12, 3, 4, 12, 12, 12, 5, 5, 12, 12, 12, 1, 2, 12},
          CourseFault::LineBesideTheRoad,
          {},
          QStringLiteral("the finish line would stand beside the road of the curve in row 4, column 4, after the "
-                        "start cell: lay a west-east straight or a crossing there")},
+                        "start cell: lay a west-east straight or a crossing there"),
+         18},
+        {"a north-east curve at the start, a curve after it, one row up",
+         {12, 12, 3, 4, 12, 12, 12, 5, 5, 12, 12, 12, 1, 2, 12, 12, 12, 12, 12, 12},
+         CourseFault::LineBesideTheRoad,
+         {},
+         QStringLiteral("the finish line would stand beside the road of the curve in row 3, column 4, after the "
+                        "start cell: lay a west-east straight or a crossing there"),
+         13},
     };
     for (const Case &c : cases) {
         const CourseReview review = ReviewCourse(c.codes);
@@ -98,7 +133,44 @@
         EXPECT_EQ(review.raceable(), c.fault == CourseFault::None) << c.what;
         EXPECT_EQ(review.strayCells, c.stray) << c.what;
         EXPECT_EQ(CourseFaultText(review), c.text) << c.what;
+        if (c.faultCell >= 0) {
+            EXPECT_EQ(review.faultCell, c.faultCell) << c.what;
+        }
+        if (c.fault == CourseFault::StartNotJoined) {
+            EXPECT_EQ(review.side, c.side) << c.what;
+        }
+
+        // A track record holding the same tiles gets the same review.
+        TTrackRec track = {};
+        for (int cell = 0; cell < TrackCells; ++cell)
+            SetTileCode(track, cell, c.codes[std::size_t(cell)]);
+        const CourseReview recorded = ReviewCourse(track);
+        EXPECT_EQ(recorded.fault, review.fault) << c.what;
+        EXPECT_EQ(recorded.faultCell, review.faultCell) << c.what;
+        EXPECT_EQ(recorded.side, review.side) << c.what;
+        EXPECT_EQ(recorded.strayCells, review.strayCells) << c.what;
     }
+}
+
+// A road that runs round into the start cell looks whole, so its fault needs saying; one that
+// breaks off or has no start cell does not look whole.
+TEST(ReviewCourse, ARoadThatRunsRoundIntoTheStartCellLooksWhole)
+{
+    EXPECT_TRUE(LooksWhole(CourseFault::StartNotJoined));
+    EXPECT_TRUE(LooksWhole(CourseFault::NorthSouthStart));
+    EXPECT_TRUE(LooksWhole(CourseFault::LineBesideTheRoad));
+    EXPECT_FALSE(LooksWhole(CourseFault::NoStart));
+    EXPECT_FALSE(LooksWhole(CourseFault::NotClosed));
+}
+
+// The first and last cells of the grid, the step from one row to the next, and the usual start cell.
+TEST(ReviewCourse, ACellIsNamedByItsRowAndColumnFromTheTopLeft)
+{
+    EXPECT_EQ(CellName(0), QStringLiteral("row 1, column 1"));
+    EXPECT_EQ(CellName(4), QStringLiteral("row 1, column 5"));
+    EXPECT_EQ(CellName(5), QStringLiteral("row 2, column 1"));
+    EXPECT_EQ(CellName(17), QStringLiteral("row 4, column 3"));
+    EXPECT_EQ(CellName(19), QStringLiteral("row 4, column 5"));
 }
 
 // Cell numbers count from 0 across rows of five, while the text counts rows and columns from 1:
